The console line fuzz target barely checks the reader's short-read rule. With that option on, it accepts any "record too long" outcome, even when no later read of the line came back short. It also accepts a line that the rule should have refused. Tighten it so that a refusal needs a real cause and a due refusal cannot be missed. Leave open the points that the reader's contract leaves open. Scripts also cannot fill a request of 256 bytes or more, so let the options byte's unused top bit give a size byte of 255 that meaning.

The target compares the reader with a plain model of the stream, but the short-read rule is the weak part of that comparison. When the outcome is `recordTooLong`, the present condition is `shortReadIsTooLong || length >= limits.maximumCapacity`. Once the option is on, the left side is true for every input, so the length is irrelevant and any refusal passes. The comment above the condition promises more: it says that only a line too big for the buffer, or one whose later read came back short, may be refused.

The opposite mistake also goes unseen. The header of `LineReader` says that, with the option on, a read other than the first of a line that ends short without a line feed fails the line. If the reader ignored such a read and carried on, it would still return the right bytes, and the model comparison would be satisfied. The target therefore needs two answers about each line: whether a short read may have it refused, and whether it must.

`ScriptedSource` is the right place to answer both, because it sees the size of each request and the bytes it hands back. Recomputing the reads in the main loop would mean modelling the reader's buffer, including its growth and the bytes it keeps. That would duplicate the logic under test and tie the target to one implementation. The source only has to observe, and the loop tells it where each line starts.

A read counts as short here when it delivers fewer bytes than were asked for and contains no line feed. If it is the second or a later read within one `nextLine` call, it is certainly not the first read of the line. When it also delivers at least one byte, the contract leaves no outcome but `recordTooLong`. A first read on an empty buffer can never justify a refusal, however short it is.

Two cases in between are ambiguous, and I do not want the target to decide them. The reader may already hold the beginning of the line, left over from an earlier read. The header does not say whether the first new read then counts as a later one, so I permit a refusal without demanding it. The source can detect this state because its own position is already past the start of the line. The other case is a later read that delivers no bytes: it is short, but the header also names `noMoreData` and `readError` for such reads. There too a refusal is allowed and not required, and the existing check of the end reason continues to apply.

Take a script with the short-read option on, an initial buffer of 8 and a largest buffer of 16, every size byte 2, and the stream "ab" followed by a line feed. The first read probably asks for 8 bytes and gets "ab". Suppose a faulty reader refuses the line at that point. The length is 2, far below 16, yet the present condition passes because the option is on. Under the new condition the only read was a first read with nothing kept, so the refusal has no cause and `require` aborts.

Now take the same script with "abcdef" and a line feed. The first read gives "ab" and the second gives "cd", which is short and has no line feed. A faulty reader that reads on and returns "abcdef" matches the expected line, so the target is content today. With the new check the second read makes a refusal due, and any outcome other than `recordTooLong` aborts before the lines are even compared.

There is also a gap in what scripts can express. A read size is a single byte, so a read delivers at most 255 bytes, while the largest buffer goes up to 2048. A request for 256 bytes therefore always comes back short, whatever the script says. That matters under this very rule, because long lines survive it only if later reads fill the room they are offered.

Scaling every size byte would fix that, but it would alter the meaning of all existing inputs. The options byte uses bits 0 to 6, so bit 7 is free. When it is set, a size byte of 255 hands out everything requested, as far as the stream lasts, and the other sizes stay as they are. A request for 256 bytes then gets 256 when the stream still holds them. Inputs with that bit clear keep their reads, and inputs with it set change only where they contain a 255.

The notes have to be reset before each `nextLine` call, otherwise a short read from one line would excuse a refusal of the next. The buffer-limit reason for a refusal stays independent of the option, as it is now. What the checks should pin down is the asymmetry: a refusal needs a permitted cause, and only the unambiguous cause forces one. The comments at the top of the target also need to describe the extra script option and the stricter rule.

@@ -2,11 +2,14 @@
 //
 // The input is a small script followed by the stream: the first byte sets
 // the reader's options (whether a later short read of a line is too long,
-// the initial and largest buffer, whether the source ends in a read error),
+// the initial and largest buffer) and the source's (whether it ends in a read
+// error, whether a read size of 255 stands for all that is asked for),
 // the next eight bytes are the sizes of successive reads, cycled. The
 // reader must hand out exactly the lines of a plain model of the stream (cut
 // at each LF, one CR before it dropped) until it stops, and stop with the
 // model's reason unless the buffer limit or a short read stopped it first.
+// A short read may stop it only when it was a later read of its line and
+// brought no LF; where that is beyond doubt, it must stop the reader.
 // Every line must fill its name field as its first 40 bytes, blanks to 40,
 // then 40 blanks.
 #include <algorithm>
@@ -30,28 +33,62 @@
 
 constexpr std::size_t scriptLength = 9;
 
-// Hands the stream out in reads of the scripted sizes (0 counts as 1).
+// Hands the stream out in reads of the scripted sizes (0 counts as 1; with
+// `largestFills`, 255 counts as all that is asked for). Notes for the current
+// line whether its short reads allow or demand that it is refused.
 class ScriptedSource : public quadrel::ByteSource {
  public:
-  ScriptedSource(std::string_view stream, const std::uint8_t* sizes, bool endsInError)
-      : stream_(stream), sizes_(sizes), endsInError_(endsInError) {}
+  ScriptedSource(std::string_view stream, const std::uint8_t* sizes, bool endsInError, bool largestFills)
+      : stream_(stream), sizes_(sizes), endsInError_(endsInError), largestFills_(largestFills) {}
+
+  // Starts the notes afresh for the line at `lineStart`. Bytes handed out
+  // beyond that point are kept in the reader already.
+  void beginLine(std::size_t lineStart) {
+    keptBytes_ = at_ > lineStart;
+    readsOfLine_ = 0;
+    mayRefuse_ = false;
+    mustRefuse_ = false;
+  }
+
+  bool mayRefuse() const { return mayRefuse_; }
+  bool mustRefuse() const { return mustRefuse_; }
 
   quadrel::platform::TransferResult read(char* buffer, std::size_t size) override {
     require(size > 0);
-    if (at_ == stream_.size()) return {0, endsInError_ ? 5u : 0u};
-    const std::size_t wanted = std::max<std::size_t>(1, sizes_[reads_++ % 8]);
+    if (at_ == stream_.size()) {
+      noteRead(size, {});
+      return {0, endsInError_ ? 5u : 0u};
+    }
+    const std::uint8_t step = sizes_[reads_++ % 8];
+    const std::size_t wanted = largestFills_ && step == 255 ? size : std::max<std::size_t>(1, step);
     const std::size_t count = std::min({size, wanted, stream_.size() - at_});
     std::memcpy(buffer, stream_.data() + at_, count);
+    noteRead(size, stream_.substr(at_, count));
     at_ += count;
     return {count, 0};
   }
 
  private:
+  // Behind kept bytes the first read may count as a later one or not, and a
+  // later read of no bytes may be reported as the end or the error instead:
+  // both allow a refusal without demanding it.
+  void noteRead(std::size_t asked, std::string_view bytes) {
+    const bool first = readsOfLine_++ == 0;
+    if (bytes.size() == asked || bytes.find('\n') != std::string_view::npos) return;
+    if (!first || keptBytes_) mayRefuse_ = true;
+    if (!first && !bytes.empty()) mustRefuse_ = true;
+  }
+
   std::string_view stream_;
   const std::uint8_t* sizes_;
   bool endsInError_;
+  bool largestFills_;
   std::size_t at_ = 0;
   std::size_t reads_ = 0;
+  std::size_t readsOfLine_ = 0;
+  bool keptBytes_ = false;
+  bool mayRefuse_ = false;
+  bool mustRefuse_ = false;
 };
 
 void requireConsoleField(std::string_view line) {
@@ -72,23 +109,27 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + scriptLength, size - scriptLength);
   const bool shortReadIsTooLong = (options & 1) != 0;
   const bool endsInError = (options & 2) != 0;
+  const bool largestFills = (options & 128) != 0;
   quadrel::LineReader::Limits limits;
   limits.initialCapacity = std::size_t{1} << ((options >> 2) & 3);   // 1 to 8
   limits.maximumCapacity = std::size_t{16} << ((options >> 4) & 7);  // 16 to 2048
   quadrel::LineReader reader(shortReadIsTooLong, limits);
-  ScriptedSource source(stream, data + 1, endsInError);
+  ScriptedSource source(stream, data + 1, endsInError, largestFills);
 
   std::size_t at = 0;
   for (;;) {
+    source.beginLine(at);
     const LineOutcome outcome = reader.nextLine(source);
     const std::size_t lineFeed = stream.find('\n', at);
     if (outcome.kind == LineOutcome::Kind::recordTooLong) {
       // Only a line that fills the largest buffer without its LF, or one
       // whose later read came back short, may be refused.
       const std::size_t length = (lineFeed == std::string_view::npos ? stream.size() : lineFeed) - at;
-      require(shortReadIsTooLong || length >= limits.maximumCapacity);
+      require((shortReadIsTooLong && source.mayRefuse()) || length >= limits.maximumCapacity);
       return 0;
     }
+    // A later read that came back short without an LF leaves no other outcome.
+    require(!shortReadIsTooLong || !source.mustRefuse());
     if (lineFeed == std::string_view::npos) {
       require(outcome.kind == (endsInError ? LineOutcome::Kind::readError : LineOutcome::Kind::noMoreData));
       return 0;
